In text mode, a cell whose attribute has bit 7 set should have a blinking character, but the picture shows it steadily, as if the bit were not there. Programs use that bit for warnings and prompts, so their emphasis is lost. Make such characters blink in the rendered picture: visible while the blink is off and hidden, background only, while it is on, so that still pictures taken with the blink off keep their text. Change tracking must report the text rows whose look changes with the blink, even when the cursor is hidden. The cursor should behave as it does today.

A text cell is a 16-bit word with the character in the low byte and the attribute in the high byte. `renderTextRow` takes the foreground from the attribute's low four bits and the background from `(attribute >> 4) & 0x07`. The mask drops bit 7 of the attribute, and that is correct for the background colour, because in the default VGA text mode this bit means blink. But the bit is not used for anything else there either, so a blinking cell is drawn exactly like a steady one.

The function already receives `blinkOn`, and it uses it for `cursorHere`. The phase is therefore available at the point where the glyph bits are fetched, and drawing needs very little: when the phase hides the character and the cell has bit 15 set, `bits` starts as 0 instead of the font byte. The existing pixel loop then presumably paints the background colour for the whole line.

I have to decide which phase hides the character. The cursor is drawn while `blinkOn` is true, so tying the characters to the same phase would be the obvious choice. But the script runner renders its frame with `blinkOn` false, and under that choice a capture would lose every blinking word. I take the opposite phase: characters are shown while the blink is off and hidden while it is on. Rendering with `blinkOn` false then gives the same pixels as today for any cell.

Take the cell 0x8741, an `A` with attribute 0x87, so foreground 7 and background 0. Today both phases start from the font's bits for `A`. With the change, `blinkOn` false still does so, while `blinkOn` true starts from 0 on all 16 lines and the cell becomes plain background 0. For 0x0741 the blink bit is clear, and both phases stay as they are.

The cursor test comes after the glyph fetch and sets `bits` to 0xFF for lines 14 and 15. I leave it there, so a cursor on a blinking cell is still drawn in full while the character under it is hidden. The two then alternate, and the cursor itself looks the same as before in either phase.

Drawing alone is not enough, because the machine renders only when `takeChanged` reports something or a repaint is due, and it passes the flagged rows to `render`. `stateWord` records `blinkOn` in bit 22, but only inside the block that requires a visible cursor. With the cursor hidden, both phases give the same word. A blinking character would then freeze in whichever phase it was last drawn, until something else changed its row.

So the state word needs the phase of the characters separately from the cursor's. The cursor fields start at bit 9 and end at bit 22, which makes bit 23 free. I set it in text mode when `blinkOn` is true and the screen is on. While the screen is off the picture is blank in both phases, so a flip must not count as a change for the characters. Turning the screen back on changes bit 0x100, which already marks the whole picture as changed.

Adding that bit has a side effect that needs care. `takeChanged` passes `state != before` as the `cursorChanged` argument, so a new phase bit would make every flip look like a cursor change, even with the cursor hidden. I therefore work from `state ^ before`: the cursor argument ignores bit 23, and bit 23 by itself triggers a separate pass over the cells. A screen without blinking cells and with a hidden cursor still reports nothing when the phase flips.

That pass should flag only rows that really look different, since the header promises the rows where `render` would differ. A cell with the blink bit can look the same in both phases for two reasons: its glyph has no pixels, or its foreground and background are equal, as in 0x8041 where both are 0. I test both. Whether a glyph is blank comes from the ROM font itself through a small table computed at compile time, so no character codes have to be listed by hand. This matters because programs probably fill whole areas with blank cells of one attribute.

Looking at the current cells alone is sufficient. If a blinking cell has been overwritten since the last call, its row differs from the shadow and should be flagged by the existing comparison in `takeChangedTextRows`. If it has not been overwritten, the current cell is also the one that was last drawn. The pass and the existing lambda need the same 16-pixel-row fill, so I move that into one helper, which the lambda then calls.

An example for tracking: 0x8741 stands in text row 3, the cursor is hidden, and `takeChanged` was last called with `blinkOn` false. Today a call with true computes 0x003 both times, and the flip flags nothing. With the change the word goes from 0x003 to 0x800003, the cursor argument is false, and text row 3 is flagged. With `TextTopPixel` at 40, these are pixel rows 88 to 103. The next flip back flags the same rows again.

Tests should pin down that `render` with `blinkOn` true leaves only the background in such a cell, and that with false it matches the same cell without bit 7. They should check that a flip with a hidden cursor flags exactly the 16 rows of the blinking text row, and none for an equal-colour cell or while the screen is off. The strongest check is to render both phases in full and compare the differing rows with those that `takeChanged` reports.

@@ -28,6 +28,53 @@
 constexpr uint16_t InputStatusPort = 0x3DA;
 
 constexpr int TextTopPixel = (ScreenHeight - TextRows * 16) / 2;
+
+// Bit 7 of a text cell's attribute makes the character blink. It is shown
+// while the blink is off and hidden while it is on, opposite to the cursor,
+// so that a still picture taken with the blink off keeps its text.
+constexpr uint16_t CellBlinkBit = 0x8000;
+
+// The bit of the state word for the blink phase of such characters; it lies
+// above the cursor's bits.
+constexpr uint32_t CharacterBlinkPhase = 1u << 23;
+
+// Which characters have no pixel set in the ROM font.
+constexpr std::array<bool, 256> makeBlankGlyphs() {
+    std::array<bool, 256> blank{};
+    for (size_t c = 0; c < blank.size(); ++c) {
+        blank[c] = true;
+        for (size_t line = 0; line < 16; ++line) {
+            if (RomFontData[c * 16 + line] != 0) {
+                blank[c] = false;
+            }
+        }
+    }
+    return blank;
+}
+constexpr std::array<bool, 256> BlankGlyph = makeBlankGlyphs();
+
+// Whether the cell looks different in the two blink phases: a blank glyph
+// or one in the colour of its background does not.
+bool blinkShows(uint16_t cell) {
+    const int fg = (cell >> 8) & 0x0F;
+    const int bg = (cell >> 12) & 0x07;
+    return (cell & CellBlinkBit) != 0 && fg != bg && !BlankGlyph[cell & 0xFF];
+}
+
+// Flags the 16 pixel rows of one text row.
+void flagTextRow(FrameRows& rows, int textRow) {
+    std::fill_n(rows.begin() + TextTopPixel + textRow * 16, 16, uint8_t{1});
+}
+
+// Flags the text rows that a change of the blink phase alters.
+void flagBlinkingRows(FrameRows& rows, std::span<const uint16_t, TextColumns * TextRows> cells) {
+    for (int row = 0; row < TextRows; ++row) {
+        const auto line = cells.subspan(static_cast<size_t>(row * TextColumns), TextColumns);
+        if (std::any_of(line.begin(), line.end(), blinkShows)) {
+            flagTextRow(rows, row);
+        }
+    }
+}
 
 // A plane byte spread to eight pixels as they lie in memory, leftmost
 // (bit 7) first, one bit per pixel in bit 0: four lookups and shifts give
@@ -319,8 +366,10 @@
         const uint8_t fg = attribute & 0x0F;
         const uint8_t bg = (attribute >> 4) & 0x07;
         const bool cursorHere = blinkOn && m_cursorVisible && row == m_cursorRow && col == m_cursorCol;
+        const bool hidden = blinkOn && (cell & CellBlinkBit) != 0;
         for (int line = 0; line < 16; ++line) {
-            uint8_t bits = RomFontData[character * 16 + line];
+            // The cursor is drawn over a hidden character too.
+            uint8_t bits = hidden ? uint8_t{0} : RomFontData[character * 16 + line];
             if (cursorHere && line >= 14) {
                 bits = 0xFF;
             }
@@ -333,12 +382,16 @@
 }
 
 // What the picture depends on besides memory: the mode, the screen-off bit
-// and, in text mode, the cursor and its blink.
+// and, in text mode, the cursor, its blink and the blink phase of the
+// characters (which does not matter while the screen is off).
 uint32_t Vga::stateWord(bool blinkOn) const {
     uint32_t state = static_cast<uint32_t>(m_mode) | (screenOff() ? 0x100u : 0u);
     if (m_mode == VideoMode::Text80x25 && m_cursorVisible) {
         state |= (static_cast<uint32_t>(m_cursorRow) << 9) | (static_cast<uint32_t>(m_cursorCol) << 14) |
                  (1u << 21) | (blinkOn ? 1u << 22 : 0u);
+    }
+    if (m_mode == VideoMode::Text80x25 && blinkOn && !screenOff()) {
+        state |= CharacterBlinkPhase;
     }
     return state;
 }
@@ -359,7 +412,13 @@
             rows.fill(1);
         }
     } else {
-        takeChangedTextRows(rows, state != before);
+        // The phase of blinking characters is no change of the cursor; it
+        // alters only the rows that hold such characters.
+        const uint32_t changed = state ^ before;
+        takeChangedTextRows(rows, (changed & ~CharacterBlinkPhase) != 0);
+        if ((changed & CharacterBlinkPhase) != 0) {
+            flagBlinkingRows(rows, m_text);
+        }
         m_rowWritten.fill(0);
         m_anyRowWritten = false;
         if (whole) {
@@ -399,7 +458,7 @@
 void Vga::takeChangedTextRows(FrameRows& rows, bool cursorChanged) {
     rows.fill(0);
     auto flag = [&](int textRow) {
-        std::fill_n(rows.begin() + TextTopPixel + textRow * 16, 16, uint8_t{1});
+        flagTextRow(rows, textRow);
     };
     for (int row = 0; row < TextRows; ++row) {
         const auto first = static_cast<size_t>(row * TextColumns);
